In the web content fuzz target, a "page" input without selectors is read as a page but gets only the smaller 2 MiB bound. The first line also uses up part of the size meant for the body. Pages at the full download bound should be reachable, with or without selectors. A repeat need not span the end of the first line, and that line may keep to the usual expansion limit.

The handler decides twice what kind of input it has, and the two decisions can disagree. The expansion limit comes from `raw.starts_with("page ")`, a test on the unexpanded bytes that insists on a trailing space. The reader comes later, from the expanded first line up to its first space, or the whole line when it has none. An input whose first line is just `page` therefore goes to `readCards` with empty arguments, yet it was expanded under `webContentMaxBody`. The same happens when a repeat produces the word `page`, because the raw bytes then start with `@`.

The second problem is what the limit is applied to. Both constants are named and commented as body sizes, but the handler passes the whole input to `expandRepeats`, first line included. The limit probably counts everything in the expansion, so the selectors and the line break are taken off the body. A page of exactly the download size, the most interesting size at that bound, is then out of reach through a repeat.

Take `page`, a line break and `@*8388608:a@`. Today the prefix test fails, the limit is 2097152 bytes, and the page reader gets about 2 MiB of the 8 MiB asked for. With the first line read first, the reader is `page`, the limit is 8388608, and the body is all 8388608 letters. With `page div`, a tab, `li` and the same body, today's limit is already 8388608, but the 12 bytes of the first line probably count against it, which leaves at most 8388596 letters. Afterwards the body has the whole limit to itself.

Accepting `page` followed by a line break in the prefix test would mend only the first case and leave the second reader decision in place. Adding the raw length of the first line to the limit would go wrong as soon as that line holds a repeat itself. I prefer to split the raw input at its first line break, expand the first line alone, take the reader from it, and then expand the body under the bound of that reader. `maxBodyFor` keeps that choice beside the two constants. The name is then parsed once, and the limit and the dispatch both use it.

This has two consequences. A repeat that starts in the first line and ends in the body is no longer expanded as one, so an input that relies on it reads differently; I accept that, since the line break is what separates the reader from its body. The first line now gets the default limit of `expandRepeats`, 1 MiB, which is still ample for selectors. The time bound is held across both expansions and grows with each MiB they add, so larger pages also get more time. The checks in the readers stay as strict as they are. Useful seeds are a bare `page` and a `page` with selectors, each with a body that expands to exactly 8388608 bytes, and a `cards` input asking for the same, which should still stop at 2 MiB.

@@ -37,6 +37,13 @@
 // sanitizers would leave too little of a run for the rest: only "page" inputs reach it.
 constexpr std::size_t webContentMaxBody = 2 * 1024 * 1024;
 const std::size_t pageMaxBody = std::size_t(bruneld::HttpFetchLimits{}.maxBodyBytes);
+
+// What the repeats in a body may expand to for the reader that gets it, with or without
+// arguments after its name.
+std::size_t maxBodyFor(std::string_view reader)
+{
+    return reader == "page" ? pageMaxBody : webContentMaxBody;
+}
 
 // An address as it is handed on (its text), read again.
 bool isWebAddress(const QString &address)
@@ -108,17 +115,17 @@
 {
     const bruneld::fuzz::InputTimeBound bound;
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
-    const std::string input =
-        bruneld::fuzz::expandRepeats(raw, raw.starts_with("page ") ? pageMaxBody : webContentMaxBody);
-    const std::string_view text = input;
-    const std::size_t lineEnd = text.find('\n');
+    const std::size_t lineEnd = raw.find('\n');
     if (lineEnd == std::string_view::npos)
         return 0;
-    const std::string_view header = text.substr(0, lineEnd);
-    const std::string_view body = text.substr(lineEnd + 1);
+    // The first line is expanded on its own: it names the reader, which sets the bound of the
+    // body, and its length takes nothing from that bound. A repeat lies within one of the two.
+    const std::string firstLine = bruneld::fuzz::expandRepeats(raw.substr(0, lineEnd));
+    const std::string_view header = firstLine;
     const std::size_t space = header.find(' ');
     const std::string_view reader = header.substr(0, space);
     const std::string_view arguments = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
+    const std::string body = bruneld::fuzz::expandRepeats(raw.substr(lineEnd + 1), maxBodyFor(reader));
     if (reader == "feed")
         readFeed(arguments, body);
     else if (reader == "cards" || reader == "page")
